The start tests can see a game's arguments, its signal state and its open files through the recorder, but not the environment it was started with. A variable that gets lost, changed or leaked on the way to the game or runner therefore goes unseen. With the first argument "--environment", the recorder should also write every variable it was handed, one line "env: <name>=<value>" each, in a sorted order that does not depend on how the environment was built. A value that contains a line break must still take up one line. Records made without that argument stay as they are.

The recorder stands in for a game or a runner, and its header comment lists what a start test can learn from it: the name, the folder, the arguments, and on request the SigIgn and SigBlk lines or the targets of the file descriptors. The environment is missing from that list, although a child process inherits it just as it inherits signal dispositions and descriptors. The program already depends on it in one respect, because BRELMAR_START_RECORD tells it where to write. Beyond that one variable, a test has no way to check what arrived.

I add a third mode beside the two existing ones, chosen the same way, by the first argument. Writing the variables into every record would be simpler, but a test that compares a whole record would then probably break, and its expected text would depend on the machine it runs on. Another possibility is to let the test name the variables it cares about. That would show whether an expected variable is set, but it would not reveal one that nobody thought to ask for. Recording everything covers both questions: an expected variable has a line, and an unwanted one has a line too.

The variables come from environ, which unistd.h declares on Linux, and that header is already included. Going through getenv would need the names in advance, and it returns only one value when a name occurs twice. Walking environ keeps both entries, so a launcher that appends a second definition without replacing the first becomes noticeable. The entries already have the form name=value, so they need no splitting, and a variable with an empty value still gets a line that ends in the equals sign. That keeps it distinct from an unset variable, which has no line at all.

The order of environ depends on how the parent assembled it, and a test should not rest on that. I therefore collect the entries in a vector and sort them before writing. The comparison is the plain one of std::string, so the locale does not affect the result. Each line starts with "env: ", in the same manner as the "fd: " prefix, so a test can tell these lines from the arguments above them.

Line breaks need care, because the record is read as lines. Suppose the environment holds NOTE with the value "one", a line break and "two". Written raw, it would give "env: NOTE=one" followed by a line "two", which looks like something else entirely. With the new code it gives the single line "env: NOTE=one\ntwo", where \n is a backslash and the letter n. A backslash in a value is doubled, so C:\new is written as C:\\new and cannot be mistaken for a value with a line break.

As a plain example, take a start with the single argument "--environment" and the variables B=2 and A=1 besides BRELMAR_START_RECORD. Today the record holds the name, the folder and the argument, and nothing more. Afterwards "env: A=1", "env: B=2" and the line for BRELMAR_START_RECORD follow, in that order. The recorder's own variable is deliberately not filtered out, since it really is part of what was handed over, so a test should look for particular lines or allow for that one. If environ is null or empty, no such lines are written.

The new lines are written before the file is closed and renamed, so they fall under the same protection: a test never reads half of the environment, and a failing fclose still makes the program return 1. A test should pin down a variable that is passed through unchanged, one that the launcher is meant to drop, an empty value, and a value with both a line break and a backslash. The header comment has to describe the new mode as well, because it is the description a test author will read first.

@@ -1,17 +1,53 @@
 // Stands in for a game (or a runner) in the start tests: records its name, the folder it runs
 // in and each argument on a line of the file that BRELMAR_START_RECORD names; with the first
 // argument "--signals", then the SigIgn and SigBlk lines of its status; with "--files", then
-// what each file descriptor it was handed leads to, a line "fd: <target>" each. The file is
-// written under another name first, so a test never reads half of it.
+// what each file descriptor it was handed leads to, a line "fd: <target>" each; with
+// "--environment", then the variables it was handed, a line "env: <name>=<value>" each, sorted.
+// The file is written under another name first, so a test never reads half of it.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The text as it goes on one line of the record: a line break in it becomes a backslash and
+// an n, and a backslash is doubled, so the two stay apart.
+std::string on_one_line(const char* text) {
+    std::string line;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            line += "\\n";
+        } else if (*c == '\\') {
+            line += "\\\\";
+        } else {
+            line += *c;
+        }
+    }
+    return line;
+}
+
+// Sorted, as the order of the variables depends on how the parent put them together. A name
+// that was handed over twice keeps both its lines.
+void record_environment(std::FILE* file) {
+    std::vector<std::string> lines;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        lines.push_back(on_one_line(*variable));
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) {
+        std::fprintf(file, "env: %s\n", line.c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* record = std::getenv("BRELMAR_START_RECORD");
@@ -58,6 +94,9 @@
             closedir(fds);
         }
     }
+    if (argc > 1 && std::strcmp(argv[1], "--environment") == 0) {
+        record_environment(file);
+    }
     if (std::fclose(file) != 0) {
         return 1;
     }
